Tables that a spreadsheet saves as UTF-16 text are not understood by the delimited-text import. Only the UTF-8 byte-order mark is recognised, so the zero byte next to each plain letter, and both bytes of the mark, are taken as file content. Letters beyond Latin-1 turn into wrong characters, and half of a letter can even pass for a separator.

Please let the import read UTF-16 text of either byte order when it starts with its byte-order mark. Damaged characters in such a file should count as left out. Other files should import as before.

SplitDelimitedText works on bytes. It passes its input through WithoutByteOrderMark, which takes off a leading UTF-8 mark, and gives the result both to the TextDecoder and to the scan. That suits UTF-8 and the ANSI code pages, because quotes, separators and line ends are the same single bytes in all of them, as the comment above that line says. It does not hold for UTF-16, where even a semicolon takes two bytes.

Take the UTF-16LE bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00, which are the mark, then a;b and CR LF. Under the present lines, text is all twelve bytes, mark and zero bytes included. The first field therefore begins with FF FE, which shows as ÿþ in code page 1252. CR and LF are also no longer neighbours, since a zero byte stands between them, so the scan probably takes them as two row ends and adds an empty row after each line.

Letters outside Latin-1 fare worse. The letter Ļ, U+013B, is stored little-endian as 3B 01, and IsSeparator compares single bytes, so with semicolon ticked it answers true for the first half of that letter. In the same way ł, U+0142, is stored as 42 01, and its first byte is a plain B. The table then holds a believable but wrong text, which is more dangerous on a marking than an obvious failure.

The cure has to come before the scan, because by the time a field reaches the decoder it has already been split in the wrong places. I rewrite the whole text as UTF-8 when it starts with a UTF-16 mark, and everything after that point stays as it is. The rewritten text is valid UTF-8, so the decoder recognises it as UTF-8 as soon as it holds a character beyond ASCII. If it is pure ASCII, the ANSI reading gives the same bytes. Teaching the scan to step by two bytes would be the alternative, but it would put the byte order into every comparison.

CodePage::Converter could do the conversion through iconv, and I considered it. Its constructor throws when iconv lacks the conversion, though, and I would have to check how its lossy form moves on after a bad UTF-16 unit: skipping a single byte there would put all the following units out of step. Combining units and writing UTF-8 takes few lines, so I do it here, where the step is always a whole unit.

Damaged text needs a decision. A high surrogate without its low one, a low one alone, and an odd byte at the end of the file are not characters. Dropping them in the rewriting would hide the loss from the operator. I write U+FFFD in their place instead. No Windows code page has that character, so the decoder leaves it out and counts it, and the count is noted with the column as for any other character the font lacks.

With the first example, the new lines give a text of the five bytes a;b CR LF, so one row with the fields a and b should come out. For FF FE 61 00 00 D8 62 00, the unit D800 is followed by 0062, which is no low surrogate. The rewritten text is a, U+FFFD, b, and the field should become ab with one character left out in column 1. Today D8 stands in text as an ordinary byte, which code page 1252 reads as Ø.

For the byte order I use std::optional<std::endian>: empty means that no UTF-16 mark is there, and in that case text is computed by WithoutByteOrderMark(bytes) exactly as now. UTF-16 without a mark is deliberately not guessed, since a guess could misread an ordinary file. The one case that changes for an ANSI file is a file whose first two bytes are FF FE or FE FF. In code page 1252 that is ÿþ or þÿ, which is hardly a plausible start of a tag list.

The rewritten string must outlive text, the decoder and the scan, so it is a local of SplitDelimitedText declared before the view. For other files it stays empty and costs nothing. I reserve as many bytes as the UTF-16 input has, which is ample for mostly ASCII tables. A unit from U+0800 upwards becomes three bytes, so the result is at most half as large again as the input, and the string grows if it must. A file that holds only the mark gives an empty text, just as one with only a UTF-8 mark does.

ReadDelimitedText needs no change, because it runs the same splitter on the file's bytes. CsvSheet.cpp passes CsvSeparator(bytes), which looks at the raw bytes before this rewriting. It probably still finds the separator among the zero bytes, but that remains to be checked.

Tests should pin the a;b example in both byte orders, with exactly one row and no trace of the mark. One case should hold Ļ inside a field with semicolon as the separator, to show that the field is not split, and use code page 1257, which has that letter. A character beyond U+FFFF should count as one character left out, not two. The lone surrogate and the odd last byte should each count as one left out, with the right column.

@@ -2,21 +2,89 @@
  * Splits bytes into rows in a single pass, with one flag telling whether the scan is inside
  * quotes. Characters gather in one field; a separator or a row end decodes that field into the
  * current row, and a row end also hands the row to the feed, whose answer can stop the read.
- * Reading from a file loads the bytes and runs the same splitter on them.
+ * Reading from a file loads the bytes and runs the same splitter on them. UTF-16 text that starts
+ * with its byte-order mark is rewritten as UTF-8 before the pass, so the scan sees single bytes.
  */
 #include "import/DelimitedText.h"
 
 #include "import/ReadFile.h"
 
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Import {
 
 namespace {
 
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a damaged UTF-16 character. No font's code page has it, so the decoder leaves it out
+// and counts it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsSeparator(char c, const Separators& s) {
     return (s.tab && c == '\t') || (s.semicolon && c == ';') || (s.comma && c == ',') ||
            (s.space && c == ' ');
+}
+
+// The byte order that a leading UTF-16 mark tells; none for any other text.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleMark))
+        return std::endian::little;
+    if (bytes.starts_with(Utf16BigMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half a surrogate pair and an odd last byte each become
+// the replacement character.
+std::string Utf8FromUtf16(std::string_view units, std::endian order) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                                  : (first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(units.size());
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < units.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (units.size() % 2 != 0)
+        AppendUtf8(utf8, ReplacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -25,9 +93,13 @@
                               const CodePages& codePages, RowSink& sink) {
     if (bytes.empty())
         return {};
+    // UTF-16 cannot be split byte by byte; its UTF-8 form can, and lives here as long as the scan.
+    const std::optional<std::endian> utf16 = Utf16Order(bytes);
+    const std::string rewritten =
+        utf16 ? Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), *utf16) : std::string();
     // Quotes, separators, line ends and control characters are the same bytes before decoding and
     // after: each field is decoded on its own, and what it left out is counted with its column.
-    const std::string_view text = WithoutByteOrderMark(bytes);
+    const std::string_view text = utf16 ? std::string_view(rewritten) : WithoutByteOrderMark(bytes);
     TextDecoder decoder(text, codePages);
     RowFeed feed(sink);
     feed.Begin();
